The end-to-end test that changes the capture settings with the window open should fail at once, naming the value, when the highlight list or the tags-per-row list has no entry for the value it picks. Today a missing entry silently empties the selection, so the test may go on without having chosen anything.

The test picks its settings by passing the result of `findData()` straight into `setCurrentIndex()`. `QComboBox::findData()` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` is a valid call that clears the selection. A missing entry is therefore not noticed where it happens, and the test carries on to `rig.program->stop()` with an empty list.

This matters most for the highlight list, because the value picked there is 0. With index -1, `currentData()` is an invalid `QVariant`, and its `toInt()` is 0. If the control window reads its choice that way, which is probable but would have to be checked, an emptied list would be stored as the very number the test wants, and the loss of the entry would go unseen. For the tags-per-row list the value is 7, so an empty selection would more likely show up as a wrong stored number after the stop, far from its cause.

I put the lookup and the selection into one small helper that returns a `testing::AssertionResult`, and both picks go through it under `ASSERT_TRUE`. Checking only the stored numbers more strictly would not help, since 0 can come from either situation. Two separate index checks in the test would work, but they would repeat the same steps and need their own messages. The assertion has to be fatal, because stopping the program after a failed pick says nothing about saving a choice. The lookup stays by value, so the order of the entries still does not matter.

With an entry for 7 at index 6, for example, the present lines and the new ones both select index 6. Without that entry, the present lines select -1 and continue, while the new ones leave the selection alone and fail with "no entry for the value 7". For 0 in the highlight list, the message names 0 in the same way.

@@ -47,6 +47,19 @@
     // Tags are listed from index 1, so a table of size 1 holds none. The -1 keeps "no tag listed"
     // apart from "listed, but not read yet", which is 0.
     return table.size() > 1 ? table[1].counts[0] : -1;
+}
+
+// Chooses the entry that carries `value`. Looked up by its value, so that a test does not depend
+// on the order of the list.
+testing::AssertionResult chooseValue(QComboBox *list, int value)
+{
+    const int index = list->findData(value);
+    // Index -1 would empty the selection without an error, and the data of an empty selection
+    // converts to 0, which is a value a test may ask for.
+    if (index < 0)
+        return testing::AssertionFailure() << "no entry for the value " << value;
+    list->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 TEST(TagCaptureEndToEnd, ReopeningTheControlWindowCountsReadsAgain)
@@ -129,10 +142,9 @@
         iniPath = rig.app->iniFile.Filename();
         QPointer<frmPutTagsIntoAbox> control = openCapture(rig);
         ASSERT_NE(control, nullptr);
-        // Looks the entry up by its value, so the test does not depend on the order of the list.
-        control->hiLiteList()->setCurrentIndex(control->hiLiteList()->findData(0));
+        ASSERT_TRUE(chooseValue(control->hiLiteList(), 0));
         // Chosen, its timer not yet run.
-        control->tagsPerRowList()->setCurrentIndex(control->tagsPerRowList()->findData(7));
+        ASSERT_TRUE(chooseValue(control->tagsPerRowList(), 7));
         // Stopping has to store the pending choice itself, as the timer gets no chance to run.
         rig.program->stop();
     }
